The telemetry cache suite leaves several promised behaviours untested. Wherever a cached event gives way in the eviction table, it is also the latest one cached, so a cache that simply drops its last arrival would pass. I'd like cases that separate the two. I'd also like coverage for the listed priority order and its counters, the defaults for unset limits, a cache limit other than 3, and the records handed out when the cache is taken. On the logger side, check what callers get back for refused and opted-out events, and that stored events can be flushed, selected and deleted.

The eviction table is the heart of this suite, and its rows share a blind spot. The rule in the header is that, when the cache is full, the newest cached event of the lowest type of equal or lower priority gives way. That is two choices: first the type, then the newest event within it. The rows "an unlisted type ranks lowest", "its own newest gives way" and "equal types give way to the newer" all lose step 3, which is also the last event cached before the overflow.

Take the input 12345, 60002, 12345, 60002 with the limit of 3. Step 3 is the newest event of the lowest type, but it is also the newest event of any type. The row therefore expects 12345 at step 1, 60002 at steps 2 and 4, and one purge, and a cache that ignored priority and threw out its last arrival would give exactly the same result. The row is correct, but it cannot tell the two rules apart.

An input that can is 60001, 60002, 60001, 10000. When step 4 arrives, the lowest type present is 60002, whose only event is step 2, while the latest cached event is step 3 of type 60001. The documented rule keeps 60001 at steps 1 and 3 and 10000 at step 4, with one purge. Dropping the last arrival would leave 60001 at step 1 and 60002 at step 2 beside it, so the new row fails for that cache.

The same distinction matters when the arriving event has older events of its own type in the cache. With 10000, 60002, 60001, 60001, the fourth event could displace step 3 of its own type, but 60002 ranks lower and should go first. The expected result is 10000 at step 1 and 60001 at steps 3 and 4, again with one purge.

I also want a longer sequence, because one overflow says little about how the counts hold up over several. Three events of 60002 followed by three of 10000 should replace the old events one by one, leaving steps 4, 5 and 6 with three purges. A seventh event of type 60002 then finds nothing of equal or lower rank to displace, so it is dropped and the purge count reaches 4. One row covers both the displacement and the refusal.

These inputs fit the existing table, so I add rows instead of separate tests. The limit is different: it is 3 for every row, and giving the table a column for it would touch every existing row for the sake of one scenario. A short test of its own can set the controller's limit to 1, where 60002, 10000, 10000 must leave only step 3 and count two drops. Raising the limit to 4 and caching a fourth event then shows that the value is read again on each call, with the purge count still at 2.

The priority order deserves a direct check as well. The header names the thirteen types, highest first, and promises a counter of "0" for each. I compare the whole of eventsOrder with that list, then check each type's rank and counter. Comparing the complete vector means that a swap of two neighbouring types fails here even if no eviction row happens to use that pair. An unknown type cached afterwards must end up at the back.

EnsureTelemetryDefaults fills in whichever limits are still 0: 100 cached events, a first upload after 60 seconds and then one every 600. The case worth pinning down is the mixed one, since a function that overwrote everything would look right if all three values started at 0. I start with a limit of 3, a start time of 0 and an interval of 30, and expect 3, 60 and 30. Clearing the limit and the interval and calling again should give 100, 60 and 600.

That test writes two controller fields which the fixture does not reset today. TearDown puts back only dMaxEventsCache, so the start time and interval would leak into whatever runs next in the process. Resetting them in TearDown is better than at the end of the one test, because it also holds if a later check returns early. The comments there and at the top of the file have to mention the upload times too.

For TakeCachedEvents, I want to compare contents and not just a count. The header says the records come out in key order, and the dictionary's entries are already in that order, so I copy their values before the call and compare the two vectors. This avoids writing down the format of the keys, which is no business of this check. I use EXPECT_TRUE on the comparison because Value has an equality operator but no readable printer that I know of.

The same test can show that taking the cache really starts it afresh. After two events and a purge count of 2, the counters for 60002 and 10000 must read "0" again. A new 60002 event at step 3 must then be the only one cached, with a purge count of 0. The session should be "s1", since that is what CacheEvent writes and telemetrySession reports the last session an event was cached under.

On the logger side, the opted-out call currently discards its return value. LogVNServer is documented to return 1 in that case, so that a caller does not see the opt-out as a failure, and 0 when the filters refuse the type. I check both, with 40005 on the disabled list for the refusal, and confirm that the cached count stays at 1. I clear the list afterwards so that the following calls run under the same filters as before.

The end of the logger test claims that 40004 is cached alone, while the adjacent checks cover only the cache's count, the store's count and its file. Reading the cache through Cached confirms both the remaining type and a purge count of 0, which is what moving the events without dropping any should mean. I leave the step number of 40004 out of it, because whether an opted-out call uses up a step still has to be checked and is not the point here.

From there the store's documented cycle follows naturally. A flush empties the memory cache and brings the rows from 3 to 4. Selecting three and deleting two must leave two, which catches a deletion that takes the whole selection. A fresh selection of up to ten then finds two, deleting them leaves none, and a last flush returns false. I check counts only, since the key names of the uploaded records belong to the store, and the real database in the temporary folder is enough for that without a fake one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bounded event cache, first directly through addEventToArray and logPurgeEvent with
  * hand-made records, then through LogVNServer with the event store behind it. The user info,
- * priority order, step number, session and cache limit outlive a test, so the fixture resets them
- * around each one. Its limit of 3 lets a fourth event overflow the cache. Results are read back
- * from the user info's dictionary, with the purge record kept apart from the ordinary events.
+ * priority order, step number, session, cache limit and upload times outlive a test, so the fixture
+ * resets them around each one. Its limit of 3 lets a fourth event overflow the cache. Results are
+ * read back from the user info's dictionary, with the purge record kept apart from the ordinary
+ * events; what moved on to the store is counted, selected and deleted there.
  */
 #include "zorb/core/TelemetryEvents.h"
 
@@ -59,8 +60,10 @@
     void TearDown() override
     {
         zorb::TakeCachedEvents();
-        // Back to 0, which EnsureTelemetryDefaults reads as unset and turns into 100.
+        // Back to 0, which EnsureTelemetryDefaults reads as unset and turns into 100, 60 and 600.
         zorb::CoreController::Get().dMaxEventsCache = 0;
+        zorb::CoreController::Get().dEventsSendStartTime = 0;
+        zorb::CoreController::Get().dTimeIntervalForEventsSending = 0;
     }
 
     // Type to the steps of its cached events, and the purge count.
@@ -100,6 +103,11 @@
         {"an unlisted type ranks lowest", {12345, 60002, 12345, 60002}, {{12345, {1}}, {60002, {2, 4}}}, 1},
         {"its own newest gives way", {12345, 12345, 12345, 12345}, {{12345, {1, 2, 4}}}, 1},
         {"equal types give way to the newer", {10000, 10000, 10000, 10000}, {{10000, {1, 2, 4}}}, 1},
+        // In the next two the event that goes, step 2, is not the latest one cached.
+        {"the lowest type goes, not the latest event", {60001, 60002, 60001, 10000}, {{60001, {1, 3}}, {10000, {4}}}, 1},
+        {"a lower type goes before its own", {10000, 60002, 60001, 60001}, {{10000, {1}}, {60001, {3, 4}}}, 1},
+        // Three 10000 push the 60002 out one by one, and the last 60002 finds nothing to displace.
+        {"a displaced type stays out", {60002, 60002, 60002, 10000, 10000, 10000, 60002}, {{10000, {4, 5, 6}}}, 4},
     };
     for (const Case& c : cases) {
         // The framework runs SetUp once per test, not per row, so the rows call it and TearDown
@@ -146,6 +154,79 @@
     EXPECT_EQ(zorb::mtxUserInfo().m_EventsCounter.TextOf("70000"), "0");
 }
 
+TEST_F(ZorbTelemetryCache, TheOrderAndTheCountersStartFromTheListedTypes)
+{
+    const std::vector<int> listed = {70000, 30004, 10000, 10001, 10002, 10003, 30000,
+                                     30001, 50001, 50002, 50003, 60001, 60002};
+    EXPECT_EQ(zorb::eventsOrder(), listed);
+    for (size_t rank = 0; rank < listed.size(); ++rank) {
+        EXPECT_EQ(zorb::EventPriority(listed[rank]), static_cast<int>(rank)) << listed[rank];
+        EXPECT_EQ(zorb::mtxUserInfo().m_EventsCounter.TextOf(std::to_string(listed[rank])), "0") << listed[rank];
+    }
+    zorb::addEventToArray(424242, CacheEvent(424242, 1));
+    EXPECT_EQ(zorb::eventsOrder().back(), 424242);
+}
+
+TEST_F(ZorbTelemetryCache, OnlyUnsetLimitsGetTheirDefaults)
+{
+    zorb::CoreController& controller = zorb::CoreController::Get();
+    controller.dEventsSendStartTime = 0;
+    controller.dTimeIntervalForEventsSending = 30;
+    zorb::EnsureTelemetryDefaults();
+    // The fixture's limit of 3 and the interval of 30 were set already.
+    EXPECT_EQ(controller.dMaxEventsCache, 3);
+    EXPECT_EQ(controller.dEventsSendStartTime, 60);
+    EXPECT_EQ(controller.dTimeIntervalForEventsSending, 30);
+
+    controller.dMaxEventsCache = 0;
+    controller.dTimeIntervalForEventsSending = 0;
+    zorb::EnsureTelemetryDefaults();
+    EXPECT_EQ(controller.dMaxEventsCache, 100);
+    EXPECT_EQ(controller.dEventsSendStartTime, 60);
+    EXPECT_EQ(controller.dTimeIntervalForEventsSending, 600);
+}
+
+TEST_F(ZorbTelemetryCache, TheCacheFollowsTheControllersLimit)
+{
+    zorb::CoreController::Get().dMaxEventsCache = 1;
+    zorb::addEventToArray(60002, CacheEvent(60002, 1));
+    zorb::addEventToArray(10000, CacheEvent(10000, 2));
+    zorb::addEventToArray(10000, CacheEvent(10000, 3));
+    int purged = 0;
+    const std::map<int, std::vector<int>> lastOnly = {{10000, {3}}};
+    EXPECT_EQ(Cached(&purged), lastOnly);
+    EXPECT_EQ(purged, 2);
+
+    // A raised limit counts from the next event on.
+    zorb::CoreController::Get().dMaxEventsCache = 4;
+    zorb::addEventToArray(60002, CacheEvent(60002, 4));
+    const std::map<int, std::vector<int>> both = {{10000, {3}}, {60002, {4}}};
+    EXPECT_EQ(Cached(&purged), both);
+    EXPECT_EQ(purged, 2);
+}
+
+TEST_F(ZorbTelemetryCache, TakingTheCacheHandsOutItsRecordsAndStartsAfresh)
+{
+    zorb::addEventToArray(60002, CacheEvent(60002, 1));
+    zorb::addEventToArray(10000, CacheEvent(10000, 2));
+    zorb::logPurgeEvent(2);
+    EXPECT_EQ(zorb::telemetrySession(), "s1");
+
+    std::vector<zorb::Value> held;
+    for (const auto& entry : zorb::mtxUserInfo().m_TrackingData.Entries())
+        held.push_back(entry.second);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_TRUE(zorb::TakeCachedEvents() == held);
+    EXPECT_EQ(zorb::mtxUserInfo().m_EventsCounter.TextOf("60002"), "0");
+    EXPECT_EQ(zorb::mtxUserInfo().m_EventsCounter.TextOf("10000"), "0");
+
+    zorb::addEventToArray(60002, CacheEvent(60002, 3));
+    int purged = 0;
+    const std::map<int, std::vector<int>> fresh = {{60002, {3}}};
+    EXPECT_EQ(Cached(&purged), fresh);
+    EXPECT_EQ(purged, 0);
+}
+
 TEST_F(ZorbTelemetryCache, DisabledEventsAreRefused)
 {
     EXPECT_TRUE(zorb::AllowEvent(10000));
@@ -180,9 +261,16 @@
     EXPECT_EQ(record.TextOf("timestamp"), zorb::GetUTCDateINStringFormat(std::time_t(1371299696)));
     EXPECT_EQ(record.TextOf("session"), zorb::GetSessionId());
 
-    // Opted out, nothing is kept.
+    // A type the filters refuse gives 0 and is not cached.
+    zorb::mtxUserInfo().m_DisabledEvents = zorb::Value::MakeArray();
+    zorb::mtxUserInfo().m_DisabledEvents.Append(zorb::Value::MakeNumber(40005));
+    EXPECT_EQ(zorb::LogVNServer(40005, 0, "", 0, "", 1371299697.0), 0);
+    EXPECT_EQ(zorb::CachedEventCount(), 1u);
+    zorb::mtxUserInfo().m_DisabledEvents = zorb::Value();
+
+    // Opted out, nothing is kept, though the caller gets 1 as for a recorded event.
     zorb::SetLoggingDisable(true);
-    zorb::LogVNServer(40001, 0, "", 0, "", 1371299697.0);
+    EXPECT_EQ(zorb::LogVNServer(40001, 0, "", 0, "", 1371299697.0), 1);
     zorb::SetLoggingDisable(false);
     EXPECT_EQ(zorb::CachedEventCount(), 1u);
 
@@ -196,6 +284,22 @@
     // and it is cached alone.
     EXPECT_EQ(zorb::TelemetryEventStore::Get().GetCount(), 3);
     EXPECT_TRUE(std::filesystem::exists(root + "/Caches/55_trackingdb.sqlite"));
+    int purged = 0;
+    EXPECT_EQ(Cached(&purged).count(40004), 1u);
+    EXPECT_EQ(purged, 0);
+
+    // A flush moves 40004 too, and deleting takes no more of the selection than asked.
+    zorb::TelemetryEventStore& store = zorb::TelemetryEventStore::Get();
+    EXPECT_TRUE(store.FlushCachedEvents());
+    EXPECT_EQ(zorb::CachedEventCount(), 0u);
+    EXPECT_EQ(store.GetCount(), 4);
+    EXPECT_EQ(store.SelectEvents(3).size(), 3u);
+    EXPECT_EQ(store.DeleteEvents(2), 2);
+    EXPECT_EQ(store.SelectEvents(10).size(), 2u);
+    EXPECT_EQ(store.DeleteEvents(2), 2);
+    EXPECT_EQ(store.GetCount(), 0);
+    // Nothing cached and nothing stored leaves nothing to upload.
+    EXPECT_FALSE(store.FlushCachedEvents());
     zorb::TelemetryEventStore::Get().Reset();
 }
 
